The invoice tables repeat by hand the types and sizes of columns that hold data defined in another table. Cabeceras restates the client columns of Contribuyentes, and only a comment says that they agree. The client code, the concept columns and the invoice channel and number are repeated in the same way in other tables. If one definition is widened and a copy is forgotten, a valid client or concept no longer fits where it is copied. I want those columns to follow the table that defines them. A mistaken column name should fail clearly. The tables created today must stay identical in column names, order, types and sizes.

Each table builder writes its columns as literals, even when a column stores a value that another table defines. Cabeceras is the largest case: it lists the client's code, names, address, percentages, bank account and delivery address with their own types and sizes. The comment above that list says the names and sizes are the same as in Contribuyentes, but nothing in the code makes that true.

This matters because the sizes are enforced when data is written. A table cursor refuses a text longer than its field with error 3163. If someone widens a client column and overlooks its twin in Cabeceras, the client is stored without complaint and the failure appears later, probably when an invoice is issued to that client. The place that fails is then far from the definition that caused it.

The same repetition exists on a smaller scale elsewhere. The client code is written as a text of 9 in ConceptosCliente, Incidencias, Cabeceras, Lineas, CodigosTraspasados and ModelosPresentados, and CodigosTraspasados writes it twice, because CodigoActual is also a client code. The concept code is a text of 4 in ConceptosGenerales, ConceptosCliente, Incidencias and, under the name CodigoConcepto, in Lineas. The channel is a text of 2 in Cabeceras and Lineas, and in both channel columns of Asesoria.

I want one table to own each of these definitions and the others to read it. Contribuyentes owns the client columns, ConceptosGenerales owns the concept columns, and Cabeceras owns the invoice channel and number. A small helper, CampoDe, looks up a column by name in a TableDef and returns a copy of its FieldDef. CamposDe does the same for a list of names, in the order of that list.

The code already has another way to share columns, the Direccion block, and I considered more blocks of that kind. They do not fit well here, because the tables order the same columns differently. Contribuyentes has Fax before Telefono, while Cabeceras has Telefono before Fax. Bancos ends its account with BancoIBAN, while Cabeceras starts its account with it. A fixed block would either change the column order or break into pieces, some of them a single field, whereas taking columns by name leaves each table its own order.

Named constants for the widths would be the other obvious option. They would keep the numbers in one place, but each table would still choose the type separately, so a column changed from text to memo could still drift. Copying the whole FieldDef carries the type, size and attributes together, and the lists of names stay easy to read.

The name needs some care. TableDef::field ignores case, and Incidencias spells its column AplicaIVA, while ConceptosGenerales spells it AplicaIva. If the copy simply kept the source's name, the spelling in Incidencias would change. CampoDe therefore always sets the name that the receiving table asks for. The same parameter serves true renames such as CodigoConcepto, CodigoActual, CanalFactura1 and NumeroFactura2.

A name that the source table lacks makes field return a null pointer, and dereferencing it would be undefined behaviour. CampoDe throws a LegacyError with ErrorNumbers::ItemNotFound instead, which is the number already used for a missing table, field or index, and its text names the column and the table. Skipping the column silently would be worse, since the database would be created without it.

Some columns stay literal on purpose. DescripcionConcepto is a text of 50 in Incidencias but a memo in ConceptosGenerales, so deriving it would change the table. Each counter belongs to its own table and must not be copied. The telephone, fax and email of Asesoria and Bancos are their own data rather than copies of a client's, so I leave those literal as well. Notas in Cabeceras also stays a plain memo, because I cannot tell from these lines which client text it holds, if any.

As a first example, suppose Codigo in Contribuyentes goes from 9 to 12. With the present lines, the seven copies in the other six tables stay at 9, and a code of 12 characters is refused in each of them. With the new lines, ConceptosCliente, Incidencias, Cabeceras, CodigosTraspasados and ModelosPresentados read 12 directly from Contribuyentes, and Lineas gets 12 through Cabeceras.

As a second example, take the definitions as they stand today. Apellido1 is a text of 50 in both Contribuyentes and Cabeceras, and CampoDe returns a text of 50 named Apellido1, so that column is the same as before. For Incidencias, asking for AplicaIva under the name AplicaIVA returns a text of 2 spelled AplicaIVA, which is what the literal gives now. The index definitions refer to columns by name, and none of those names change.

Asesoria comes before Cabeceras in the file but needs its channel and number, so Cabeceras has to be declared ahead of its definition. The dependencies must not form a cycle, because two builders calling each other would recurse without end. They do not: Asesoria and Lineas depend on Cabeceras, Cabeceras depends on Contribuyentes, and ConceptosGenerales uses only literals. The cost is that a few source definitions are built more than once. Where a builder takes several separate columns from one source, I keep that source in a local variable.

This governs how definitions are written, not what is inside files that already exist. CompletarCampos adds the fields that a table lacks and leaves the others as they are, so a future widening would still need its own step for databases already in use. What this work guarantees is that the catalogue agrees with itself when a new file is built from it.

A test should pin down two things. First, each shared column in the invoice tables should have the same type, size and attributes as its source, including the renamed ones. Second, the complete list of column names of Cabeceras, Lineas and Incidencias should be compared in order and with exact case, because a lookup that ignores case would hide a change from AplicaIVA to AplicaIva. The error for an unknown name needs no public entry point: a misspelling in a builder surfaces the first time the catalogue is built, so any test that touches the invoice tables would fail at once.

@@ -1,6 +1,7 @@
 /*
  * Describes the tables of the two database files, then creates, extends and repairs them. Each
- * private builder joins field helpers and a "Principal" index into a TableDef. TablasGeneral and
+ * private builder joins field helpers, columns taken from the table that defines them and a
+ * "Principal" index into a TableDef. TablasGeneral and
  * TablasFacturas keep these in function-local statics built at first use, so the references and
  * pointers that TablasDe and BuscarTabla return stay valid. CrearBaseDatos builds a new file under
  * a temporary name and renames it into place only after every table exists. CompletarCampos adds
@@ -50,6 +51,40 @@
     return Indice("Principal", campos, primario);
 }
 
+// A column that stores a value defined by another table: its type, size and attributes are those
+// of origen's column campo, so the two cannot drift apart. nombre is the name it gets in the new
+// table, which may differ from campo in case or altogether.
+FieldDef CampoDe(const TableDef& origen, const char* campo, const char* nombre)
+{
+    const QString buscado = QString::fromUtf8(campo);
+    const FieldDef* definicion = origen.field(buscado);
+    // A misspelled name fails when the catalogue is built, not as a table that lacks a column.
+    if (!definicion)
+        throw LegacyError(ErrorNumbers::ItemNotFound,
+                          QStringLiteral("No existe el campo %1 en la tabla %2.")
+                              .arg(buscado, origen.name));
+    FieldDef copia = *definicion;
+    copia.name = QString::fromUtf8(nombre);
+    return copia;
+}
+
+FieldDef CampoDe(const TableDef& origen, const char* campo)
+{
+    return CampoDe(origen, campo, campo);
+}
+
+// Several columns of origen under their own names, in the order of the list and not in origen's.
+QList<FieldDef> CamposDe(const TableDef& origen, std::initializer_list<const char*> campos)
+{
+    QList<FieldDef> lista;
+    for (const char* c : campos)
+        lista.append(CampoDe(origen, c));
+    return lista;
+}
+
+// Declared here because Asesoria, which comes first, takes the invoice channel and number from it.
+TableDef Cabeceras();
+
 // The address block shared by the clients, the firm and the banks.
 QList<FieldDef> Direccion()
 {
@@ -65,6 +100,8 @@
 {
     TableDef t;
     t.name = QStringLiteral("Contribuyentes");
+    // The client columns of the invoice tables are taken from this definition, so a type or size
+    // changed here changes there too.
     t.fields = {T("Codigo", 9), T("Nif", 9),       T("Apellido1", 50), T("Apellido2", 20),
                 T("Nombre", 15), T("Fax", 15),     T("Telefono", 15),  T("Email", 50)};
     // The address block sits between the contact fields and the rest, so it is appended before the
@@ -91,10 +128,15 @@
     // One row per Asesor, the key below.
     t.fields = {Short("Asesor"), T("Nif", 9), T("Nombre", 50)};
     t.fields += Direccion();
+    // Two channels, each with a number, in the form that the invoices store them.
+    const TableDef factura = Cabeceras();
     t.fields += {T("Telefono", 15),      T("Fax", 15),           Short("NumeroCopias"),
                  T("Email", 50),         T("Web", 99),           T("ParticionEMail", 99),
-                 T("CanalFactura1", 2),  Long("NumeroFactura1"), T("CanalFactura2", 2),
-                 Long("NumeroFactura2"), T("Seleccion1", 30),    T("Seleccion2", 30),
+                 CampoDe(factura, "CanalFactura", "CanalFactura1"),
+                 CampoDe(factura, "NumeroFactura", "NumeroFactura1"),
+                 CampoDe(factura, "CanalFactura", "CanalFactura2"),
+                 CampoDe(factura, "NumeroFactura", "NumeroFactura2"),
+                 T("Seleccion1", 30),    T("Seleccion2", 30),
                  T("Seleccion3", 30),    T("Seleccion4", 30),    T("Seleccion5", 30),
                  Memo("Aviso"),          T("MostrarCantidad", 2)};
     t.indexes = {Principal({"Asesor"})};
@@ -107,9 +149,10 @@
     t.name = QStringLiteral("Bancos");
     t.fields = {Short("Asesor"), Short("CodigoBanco"), T("Nif", 9), T("NombreBanco", 50)};
     t.fields += Direccion();
-    t.fields += {T("Telefono", 15), T("Fax", 15),         T("Email", 50),
-                 T("Web", 99),      T("BancoEntidad", 4), T("BancoOficina", 4),
-                 T("BancoDC", 2),   T("BancoCuenta", 10), T("BancoIBAN", 4)};
+    t.fields += {T("Telefono", 15), T("Fax", 15), T("Email", 50), T("Web", 99)};
+    // An account has the same parts here as in a client's record.
+    t.fields += CamposDe(Contribuyentes(), {"BancoEntidad", "BancoOficina", "BancoDC",
+                                            "BancoCuenta", "BancoIBAN"});
     // A bank code is unique only within its Asesor.
     t.indexes = {Principal({"Asesor", "CodigoBanco"})};
     return t;
@@ -121,6 +164,7 @@
     // counter is the row's identity.
     TableDef t;
     t.name = QStringLiteral("ConceptosGenerales");
+    // ConceptosCliente, Incidencias and Lineas take their concept columns from this definition.
     t.fields = {Short("Asesor"),        T("Concepto", 4),       Memo("DescripcionConcepto"),
                 Cur("ImporteConcepto"), Cur("ImporteSuplidos"), T("AplicaRetencion", 2),
                 T("AplicaIva", 2),      T("Periodicidad", 1),   Cur("Cantidad"),
@@ -135,13 +179,14 @@
 {
     TableDef t;
     t.name = QStringLiteral("ConceptosCliente");
-    t.fields = {Short("Asesor"),
-                T("Codigo", 9),
-                T("Concepto", 4),
+    const TableDef concepto = ConceptosGenerales();
+    t.fields = {CampoDe(concepto, "Asesor"),
+                CampoDe(Contribuyentes(), "Codigo"),
+                CampoDe(concepto, "Concepto"),
                 Cur("ImporteParticularConcepto"),
                 Cur("PorcentajeDescuento"),
-                Cur("ImporteSuplidos"),
-                T("Periodicidad", 1),
+                CampoDe(concepto, "ImporteSuplidos"),
+                CampoDe(concepto, "Periodicidad"),
                 T("DescripcionPeriodicidad", 50),
                 Cur("CantidadParticular")};
     // One row per client and concept within an Asesor.
@@ -153,10 +198,21 @@
 {
     TableDef t;
     t.name = QStringLiteral("Incidencias");
-    t.fields = {Short("Asesor"),        T("Codigo", 9),          Counter("Contador"),
-                T("Concepto", 4),       Date("FechaIncidencia"), T("DescripcionConcepto", 50),
-                Cur("ImporteConcepto"), Cur("ImporteProvision"), Cur("ImporteSuplidos"),
-                T("AplicaIVA", 2),      T("AplicaRetencion", 2), Cur("Cantidad")};
+    // DescripcionConcepto is a short text here and a memo in ConceptosGenerales, so it is not taken
+    // from there. AplicaIVA keeps this table's spelling.
+    const TableDef concepto = ConceptosGenerales();
+    t.fields = {CampoDe(concepto, "Asesor"),
+                CampoDe(Contribuyentes(), "Codigo"),
+                Counter("Contador"),
+                CampoDe(concepto, "Concepto"),
+                Date("FechaIncidencia"),
+                T("DescripcionConcepto", 50),
+                CampoDe(concepto, "ImporteConcepto"),
+                Cur("ImporteProvision"),
+                CampoDe(concepto, "ImporteSuplidos"),
+                CampoDe(concepto, "AplicaIva", "AplicaIVA"),
+                CampoDe(concepto, "AplicaRetencion"),
+                CampoDe(concepto, "Cantidad")};
     // The counter in the key lets one client hold any number of incidences, even of the same
     // concept.
     t.indexes = {Principal({"Asesor", "Codigo", "Contador"})};
@@ -167,26 +223,28 @@
 {
     TableDef t;
     t.name = QStringLiteral("Cabeceras");
-    // The columns for the client's identity, address and bank have the same names and sizes as in
-    // Contribuyentes.
-    t.fields = {Short("Asesor"),           T("CanalFactura", 2),     Long("NumeroFactura"),
-                Date("FechaFactura"),      Date("FechaPago"),        T("Codigo", 9),
-                T("Nif", 9),               T("Apellido1", 50),       T("Apellido2", 20),
-                T("Nombre", 15),           T("Siglas", 2),           T("Domicilio", 40),
-                T("Numero", 4),            T("Escalera", 2),         T("Piso", 2),
-                T("Puerta", 2),            T("CodigoPostal", 5),     T("Poblacion", 40),
-                T("Provincia", 40),        T("Telefono", 15),        T("Fax", 15),
-                T("Email", 50),            Cur("PorcentajeRetencion"), Cur("PorcentajeIVA"),
-                Cur("PorcentajeDescuento"), T("BancoIBAN", 4),       T("BancoEntidad", 4),
-                T("BancoOficina", 4),      T("BancoDC", 2),          T("BancoCuenta", 10),
-                Short("BancoAsesorRemesa"), T("NombreEnvio", 50),    T("DireccionEnvio", 50),
-                T("CodigoPostalEnvio", 5), T("PoblacionEnvio", 50),  T("ProvinciaEnvio", 50),
-                Memo("Notas"),             Cur("BaseImponible"),     Cur("ProvisionFondos"),
-                Cur("Suplidos"),           Cur("BaseIva"),           Cur("CuotaIva"),
-                Cur("BaseRetencion"),      Cur("Retencion"),         Cur("BaseDescuento"),
-                Cur("ImporteDescuento"),   Cur("TotalFactura"),      T("HonorariosTxt", 50),
-                T("ProvisionesTxt", 50),   T("SuplidosTxt", 50),     T("IvaTxt", 50),
-                T("RetencionTxt", 50),     T("DescuentoTxt", 50)};
+    // Asesoria and Lineas take the channel and the number from here.
+    t.fields = {Short("Asesor"), T("CanalFactura", 2), Long("NumeroFactura"),
+                Date("FechaFactura"), Date("FechaPago")};
+    // The invoice keeps a copy of the client's data, in columns with the types and sizes of
+    // Contribuyentes. The order is this table's own: Telefono goes before Fax, BancoIBAN opens the
+    // account, and the address has no CodigoPoblacion.
+    t.fields += CamposDe(Contribuyentes(),
+                         {"Codigo", "Nif", "Apellido1", "Apellido2", "Nombre",
+                          "Siglas", "Domicilio", "Numero", "Escalera", "Piso", "Puerta",
+                          "CodigoPostal", "Poblacion", "Provincia",
+                          "Telefono", "Fax", "Email",
+                          "PorcentajeRetencion", "PorcentajeIVA", "PorcentajeDescuento",
+                          "BancoIBAN", "BancoEntidad", "BancoOficina", "BancoDC", "BancoCuenta",
+                          "BancoAsesorRemesa",
+                          "NombreEnvio", "DireccionEnvio", "CodigoPostalEnvio", "PoblacionEnvio",
+                          "ProvinciaEnvio"});
+    t.fields += {Memo("Notas"),           Cur("BaseImponible"), Cur("ProvisionFondos"),
+                 Cur("Suplidos"),         Cur("BaseIva"),       Cur("CuotaIva"),
+                 Cur("BaseRetencion"),    Cur("Retencion"),     Cur("BaseDescuento"),
+                 Cur("ImporteDescuento"), Cur("TotalFactura"),  T("HonorariosTxt", 50),
+                 T("ProvisionesTxt", 50), T("SuplidosTxt", 50), T("IvaTxt", 50),
+                 T("RetencionTxt", 50),   T("DescuentoTxt", 50)};
     // Numbers are unique per channel, so two channels of the same Asesor may use the same invoice
     // number.
     t.indexes = {Principal({"Asesor", "CanalFactura", "NumeroFactura"})};
@@ -197,12 +255,22 @@
 {
     TableDef t;
     t.name = QStringLiteral("Lineas");
-    t.fields = {Short("Asesor"),         T("Codigo", 9),          T("CanalFactura", 2),
-                Long("NumeroFactura"),   Date("FechaLinea"),      Counter("ContadorLineas"),
-                T("CodigoConcepto", 4),  Memo("DescripcionConcepto"), Cur("Cantidad"),
-                Cur("Precio"),           Cur("ImporteConcepto"),  Cur("ImporteSuplidos"),
-                Cur("ImporteProvision"), T("AplicaRetencion", 2), T("AplicaIva", 2),
-                Cur("PorcentajeDescuento")};
+    // The columns that tie a line to its invoice are those of Cabeceras, and the ones that describe
+    // the concept are those of ConceptosGenerales, whose Concepto is called CodigoConcepto here.
+    const TableDef concepto = ConceptosGenerales();
+    t.fields = CamposDe(Cabeceras(), {"Asesor", "Codigo", "CanalFactura", "NumeroFactura"});
+    t.fields += {Date("FechaLinea"),
+                 Counter("ContadorLineas"),
+                 CampoDe(concepto, "Concepto", "CodigoConcepto"),
+                 CampoDe(concepto, "DescripcionConcepto"),
+                 CampoDe(concepto, "Cantidad"),
+                 Cur("Precio"),
+                 CampoDe(concepto, "ImporteConcepto"),
+                 CampoDe(concepto, "ImporteSuplidos"),
+                 Cur("ImporteProvision"),
+                 CampoDe(concepto, "AplicaRetencion"),
+                 CampoDe(concepto, "AplicaIva"),
+                 Cur("PorcentajeDescuento")};
     // The counter closes the key, so one invoice may have any number of lines.
     t.indexes = {Principal({"Asesor", "CanalFactura", "NumeroFactura", "ContadorLineas"})};
     return t;
@@ -215,7 +283,10 @@
     TableDef t;
     t.name = QStringLiteral("CodigosTraspasados");
     // Codigo is the unique key, so each code appears at most once.
-    t.fields = {T("Codigo", 9), T("DiaHora", 80), T("CodigoActual", 9)};
+    // Both codes are client codes.
+    const TableDef cliente = Contribuyentes();
+    t.fields = {CampoDe(cliente, "Codigo"), T("DiaHora", 80),
+                CampoDe(cliente, "Codigo", "CodigoActual")};
     t.indexes = {Principal({"Codigo"})};
     return t;
 }
@@ -225,7 +296,8 @@
     // A log: a client may file the same form more than once.
     TableDef t;
     t.name = QStringLiteral("ModelosPresentados");
-    t.fields = {T("Codigo", 9), T("Modelo", 10), T("Tipo", 10), Memo("Respuesta")};
+    t.fields = {CampoDe(Contribuyentes(), "Codigo"), T("Modelo", 10), T("Tipo", 10),
+                Memo("Respuesta")};
     // Not unique, so repeated filings of one form are kept as separate rows.
     t.indexes = {Principal({"Codigo", "Modelo", "Tipo"}, false)};
     return t;
